Two record-limit tests each build the same CSV text, a header and 20000 numbered rows, with their own copy of the loop, and the size noted beside one copy is wrong. The text should be defined once and described correctly, so both tests keep meaning the same rows.

Both tests start from a `QByteArray rows` holding "a,b\n" and append `QByteArray::number(i) + ",v\n"` for `i` from 0 to 19999. The two loops are identical apart from a trailing comment on the first. The row count matters beyond the loop, because it fixes the line of whatever a test puts after the rows. The header is line 1 and the numbered rows take lines 2 to 20001, so the next record starts on line 20002. If someone changed the count in one copy, the two tests would quietly stop describing the same text, and any line number expected after the rows would have to follow in one place and not the other.

The comment on the first copy says 200 KB, which is too high. The digits of 0 to 19999 come to 88890 bytes, and the comma, "v" and line end add 3 bytes to each of 20000 rows. With the 4 bytes of the header, the text is 148894 bytes, so about 150 KB is the honest figure.

I want one function, `numbered_rows()`, that returns this text, with a comment giving its size and the line on which a record after it starts. A shared static object would also remove the repetition, but building the text is cheap and a plain function returning a value leaves no state between tests. I don't give the function a row count parameter, because both tests want the same 20000 rows and a parameter would let them drift apart again. The remark about several chunks stays in the first test, since it explains why that test wants so many rows.

The bytes do not change: the text still begins "a,b\n0,v\n1,v\n" and ends "19999,v\n", before and after. Each test keeps a local named `rows`, so its cases can go on using that name. The local becomes const, which should be fine as long as the cases only build new arrays from it. No expectation needs to change, and the existing tests already exercise the function, so it needs no test of its own.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(file.resize(size));
     }
     return path;
+}
+
+// A header and 20000 short rows, about 150 KB: a record put after them starts on line 20002.
+QByteArray numbered_rows()
+{
+    QByteArray rows = "a,b\n";
+    for (int i = 0; i < 20000; ++i)
+        rows += QByteArray::number(i) + ",v\n";
+    return rows;
 }
 
 std::string too_large(qint64 line, const char* limit)
@@ -217,9 +226,7 @@
     constexpr qint64 LIMIT = 64 * 1024;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray rows = "a,b\n";
-    for (int i = 0; i < 20000; ++i)
-        rows += QByteArray::number(i) + ",v\n";  // 200 KB: several chunks before the large record
+    const QByteArray rows = numbered_rows();  // several chunks before the large record
     const struct {
         const char* name;
         QByteArray head;
@@ -302,9 +309,7 @@
     constexpr qint64 SIZE = 512 * MB;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray rows = "a,b\n";
-    for (int i = 0; i < 20000; ++i)
-        rows += QByteArray::number(i) + ",v\n";
+    const QByteArray rows = numbered_rows();
     const struct {
         const char* name;
         QByteArray head;
